In a dark style, the highlighted "default" and "More Colors..." boxes of the colour popup are hard to read. The highlight always has the same light cream fill, but the label keeps the style's window text colour. In a dark style that colour is light, so the label nearly vanishes on the very box the user is pointing at or has chosen. The label of a highlighted box should stay readable in dark styles too, in a colour that belongs to the current style. Plain items, and the whole popup in an ordinary light style, must look exactly as they do now.

The problem comes from two colours with different origins meeting in one box. When a box is highlighted, `PaintDefaultBox` and `PaintCustomBox` fill its inner rectangle with `kPopupHighlightFill`, which is the fixed value RGB(252, 241, 194). `DrawCentredText` then always sets the text colour to `GetSysColor(COLOR_WINDOWTEXT)`, which follows the current style. On a plain item the fill is `COLOR_WINDOW`, so text and fill come from the same style and suit each other. On a highlighted item only the text follows the style, and nothing checks that it still stands out from the fill.

In a light style this does no harm, because window text is dark and the highlight is light. In a dark style the window text is light by design, and it lands on a light cream. The highlight is meant to draw the eye to the hot or chosen box, and there it makes that box's label the least readable text in the popup. The colour cells have no text, so the swatches are not affected, and the orange highlight frame shows well enough on the cream.

One way out is to make the highlight itself follow the style, for example with `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. That would change how the popup looks in every style, and the two highlight constants are declared in the header as the popup's look, so other code or tests probably compare pixels with them. I leave the fill and the frame as they are and change only the label's colour, which is the part that fails.

For the label I could hardcode black, since the fill is always light. That works today, but it ignores a style whose window text is dark without being black, and such a style would change its look for no reason. A style already gives me two colours that are meant to contrast with each other: its window text and its window background. On a fill that is neither of them, at least one of the two should stand out reasonably well. So `HighlightText` takes whichever of them is further in brightness from the highlight fill, and the label stays in the style's own palette.

Brightness needs only a simple measure. I use the common weighting of 299, 587 and 114 thousandths for red, green and blue. It runs from 0 for black to 255 for white and stays in integers. A full contrast ratio with gamma correction would be more exact, but this is a choice between two colours that are normally far apart, so the extra precision would hardly ever change the answer. When both are equally far from the fill, the window text wins, so a tie keeps the present colour.

Take a light style with a white window and black text. The highlight fill has brightness 238. Black differs from it by 238 and white by 17, so the label stays black, which is what the present code draws. Now take a dark style with a window of RGB(30, 30, 30) and white text. Today the highlighted label is white on cream, a difference of only 17. With the new rule the window colour is 208 away from the fill, so the label is drawn in that near-black grey and reads clearly.

It follows that the label changes only when the window background is further from the fill than the window text is. With a fill this bright, that practically means the background is darker than the text, which is what makes a style dark. Light styles with a dark grey text keep that grey.

Passing one more colour next to the `highlighted` flag would leave each box's painter with three separate decisions on the same flag: the fill, the frame and now the text. The fill and frame choice is already written out three times, in `PaintCell`, `PaintDefaultBox` and `PaintCustomBox`. I would rather make the decision once in `PaintColorPopupItem` and hand the painters an `ItemColours` value that holds the fill, the frame and the text colour. The painters then deal only with where things go, and a later change to the highlight has a single place to happen.

With that, a small `FillItem` can fill a rectangle and frame it. A plain item gets a frame in the colour of its own fill, which leaves the same pixels as drawing no frame, so no painter needs a condition any more. Repainting a single item still removes an old highlight, because the fill covers the whole rectangle before anything else is drawn.

One drawing order changes. In the default box the highlight frame is now drawn before the `COLOR_BTNSHADOW` outline instead of after it. The highlight frame lies one pixel inside the box and the outline `2 * m` pixels inside, which is always an even number, so the two one-pixel frames never fall on the same pixels and the result is the same. In a cell the swatch starts `m + 1` pixels in, after both the fill and the frame, as it does now.

`NO_CELL` still compares equal to an unset hot or chosen item, so it still gets highlighted colours, but the switch returns before anything is drawn with them. The text colour is still left changed in the DC. After a highlighted box in a dark style it is now the window colour rather than the window text colour, which matters only to a caller that draws text afterwards without setting its own colour. `PaintColorPopup` itself draws no text outside the two boxes.

A test should pin down both sides. Under a light style, the label of a highlighted box is drawn in the window text colour, and the pixels of plain and highlighted items match what they are today. Under a dark style, whether set through the application's palette or however the tests probably switch styles, the DC's text colour after `PaintColorPopupItem` on a highlighted box should equal `GetSysColor(COLOR_WINDOW)`, and after a plain box it should equal `GetSysColor(COLOR_WINDOWTEXT)`. Checking `GetTextColor` avoids depending on how the font smooths its edges.

@@ -1,6 +1,7 @@
 /*
  * Paints the colour popup from the rectangles of its geometry, either whole or one item at a time.
- * PaintColorPopupItem decides on the highlight and passes the item to the painter for its kind.
+ * PaintColorPopupItem picks the item's colours, highlighted or plain, and passes them with the
+ * item to the painter for its kind.
  * Each painter fills its background again before drawing, so repainting a single item also removes
  * an old highlight. The DC's font is used as it is, and the text colour and background mode are
  * left changed.
@@ -9,6 +10,8 @@
 
 #include "platform/gui/CDC.h"
 #include "platform/gui/CWnd.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,18 +24,52 @@
                   colour);
 }
 
-void DrawCentredText(CDC& dc, const CString& text, RECT rect) {
+// What an item is painted in, highlighted or plain. A plain item's frame has the colour of its
+// fill, so it does not show.
+struct ItemColours {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text;
+};
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The highlight's fill is the same light colour in every style, but a dark style's window text is
+// light too. Of the style's text and window colours, the one that stands out more from the fill.
+COLORREF HighlightText() {
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int fill = Brightness(kPopupHighlightFill);
+    const int textContrast = std::abs(Brightness(windowText) - fill);
+    const int windowContrast = std::abs(Brightness(window) - fill);
+    return windowContrast > textContrast ? window : windowText;
+}
+
+ItemColours ColoursFor(bool highlighted) {
+    if (highlighted)
+        return {kPopupHighlightFill, kPopupHighlightFrame, HighlightText()};
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    return {window, window, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+void FillItem(CDC& dc, const RECT& rect, const ItemColours& colours) {
+    dc.FillSolidRect(&rect, colours.fill);
+    Frame(dc, rect, colours.frame);
+}
+
+void DrawCentredText(CDC& dc, const CString& text, RECT rect, COLORREF colour) {
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    dc.SetTextColor(colour);
     dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-void PaintCell(CDC& dc, const ColorPopupLook& look, int index, bool highlighted) {
+void PaintCell(CDC& dc, const ColorPopupLook& look, int index, const ItemColours& colours) {
     const int m = look.geometry->Margin();
     const RECT cell = look.geometry->CellRect(index);
-    dc.FillSolidRect(&cell, highlighted ? kPopupHighlightFill : GetSysColor(COLOR_WINDOW));
-    if (highlighted)
-        Frame(dc, cell, kPopupHighlightFrame);
+    FillItem(dc, cell, colours);
     // With margin 2 and a cell of 18, the swatch is 12 wide, leaving a ring of 3 pixels where the
     // highlight's frame and fill show.
     const RECT swatch = Inset(cell, m + 1);
@@ -40,20 +77,17 @@
     Frame(dc, swatch, GetSysColor(COLOR_BTNSHADOW));
 }
 
-void PaintDefaultBox(CDC& dc, const ColorPopupLook& look, bool highlighted) {
+void PaintDefaultBox(CDC& dc, const ColorPopupLook& look, const ItemColours& colours) {
     const int m = look.geometry->Margin();
     const RECT box = look.geometry->DefaultBox();
     dc.FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
     // One pixel of window colour stays around the highlight, which keeps it off the box's edge.
-    const RECT inner = Inset(box, 1);
-    dc.FillSolidRect(&inner, highlighted ? kPopupHighlightFill : GetSysColor(COLOR_WINDOW));
+    FillItem(dc, Inset(box, 1), colours);
     Frame(dc, Inset(box, 2 * m), GetSysColor(COLOR_BTNSHADOW));
-    if (highlighted)
-        Frame(dc, inner, kPopupHighlightFrame);
-    DrawCentredText(dc, look.defaultText, box);
+    DrawCentredText(dc, look.defaultText, box, colours.text);
 }
 
-void PaintCustomBox(CDC& dc, const ColorPopupLook& look, bool highlighted) {
+void PaintCustomBox(CDC& dc, const ColorPopupLook& look, const ItemColours& colours) {
     const int m = look.geometry->Margin();
     const RECT box = look.geometry->CustomBox();
     // The top 2 * m rows are kept for the separator, so the highlight and the text stay below it.
@@ -65,10 +99,8 @@
     dc.FillSolidRect(box.left + 2 * m, box.top, lineWidth, 1, GetSysColor(COLOR_BTNSHADOW));
     dc.FillSolidRect(box.left + 2 * m, box.top + 1, lineWidth, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     const RECT inner = Inset(lower, 1);
-    dc.FillSolidRect(&inner, highlighted ? kPopupHighlightFill : GetSysColor(COLOR_WINDOW));
-    if (highlighted)
-        Frame(dc, inner, kPopupHighlightFrame);
-    DrawCentredText(dc, look.customText, inner);
+    FillItem(dc, inner, colours);
+    DrawCentredText(dc, look.customText, inner, colours.text);
 }
 
 } // namespace
@@ -76,18 +108,18 @@
 void PaintColorPopupItem(CDC& dc, const ColorPopupLook& look, int item) {
     // NO_CELL equals an unset hot or chosen item and counts as highlighted here, but the switch
     // returns before drawing it.
-    const bool highlighted = item == look.hot || item == look.chosen;
+    const ItemColours colours = ColoursFor(item == look.hot || item == look.chosen);
     switch (look.geometry->ExistingItem(item)) {
     case NO_CELL:
         return;
     case DEFAULT_BOX:
-        PaintDefaultBox(dc, look, highlighted);
+        PaintDefaultBox(dc, look, colours);
         return;
     case CUSTOM_BOX:
-        PaintCustomBox(dc, look, highlighted);
+        PaintCustomBox(dc, look, colours);
         return;
     default:
-        PaintCell(dc, look, item, highlighted);
+        PaintCell(dc, look, item, colours);
     }
 }
 
